The ring picker's tests hardly exercise dragging. No test moves the pointer along the hue ring with the button held, and the square is only dragged past two opposite corners. The fixture counts presses but ignores the move and release events that the picker passes on, along with their sender and coordinates. The opening comment promises to cover which changes rebuild the images, yet the build counters are only compared after a drag on the square. Please cover all of this and keep every existing check, because a broken drag or a needless rebuild would go unnoticed today.

The fixture installs two handlers on the picker, one that counts changes and one that counts presses. The press handler leaves both of its parameters unnamed, so neither the sender nor the event's position is ever looked at. The picker also has OnMouseMove and OnMouseUp, but the fixture does not assign them. A picker that stopped passing on moves, or that passed on positions in the wrong coordinate system, would therefore go unnoticed by a test that relies on these counters.

Dragging has a similar gap. The test of reporting at the next paint presses at the top of the ring, repaints, and then releases at the same point. The wide-control test uses a plain click. Real use of a hue ring is mostly a drag, and the picker's header treats a drag as its own case: it only moves the line, and the change is raised at the next paint. That is the behaviour I want to pin down.

The square does have a drag test, but it sends two handmade QMouseEvent objects. One goes to (400, -50) and expects saturation 255 and luminance 255. The other goes to (-30, 500) and expects 0 and 0. In both cases the two axes end at the same extreme, so an implementation that swapped saturation and luminance after clamping would pass both. The corners where the axes disagree are the ones that tell them apart.

I want a small Drag helper in the fixture that sends one move with a button held. The present test already builds such an event correctly, with mapToGlobal for the global position, NoButton as the cause and the held button in the button state, so I keep that form. Another option is QTest::mouseMove, but it takes no button argument, and the held button is the whole point of a drag. Sending the event directly also lets a test place it far outside the widget.

With the helper in place, the square's drag becomes a table of four corners. The two old ones stay with their values, and (400, 500) and (-30, -50) join them, expecting 255 and 0, then 0 and 255. These values follow from the existing checks, because each axis already clamps to both of its ends there. The loop also checks that the hue stays put and that the picker's colour equals HSVtoColor of the corner. For (-30, -50) that is white, and for (400, 500) it is black.

The hue check matters most at those colours. Black and white carry no hue, so a picker that derived the hue from the selected colour would lose it while the pointer crosses a corner. The test already expects the square's image not to be rebuilt during the drag, which implies a constant hue. Stating it directly gives a clearer failure message than a build counter would.

For the ring, the new test starts from clRed, presses at the top and repaints, so that hue 90 is settled. It then drags to the left and to the bottom without a paint in between. The ring's hue should read 180 and then 270 at once, while the change count stays 0 and the square still holds 90. After one repaint the count should be 2, the square should hold 270, and the selected colour should have hue 270. Two moves before a paint therefore share one pair of reports, the same pair that the press test already expects.

The same test compares the build counters. The ring's image does not depend on the selected hue, so its counter must not move during the drag. The square's image shows one hue, so its counter must grow. I compare the square with EXPECT_GT instead of an exact number, since what matters to a user is that the picture follows, and the header does not promise how many computations that takes.

The wide-control test has its own offset of 8 and a centre 109 pixels into the ring's image. Its click at (117, 9) becomes a press, still expecting hue 90, followed by a drag to (117, 209), which lies straight below the centre and should give 270. If the drag path forgot the offset, that point would lie 8 pixels to the right of the assumed centre and the hue would come out near 275. The press count stays 1, so the later check for the point left of the image keeps its meaning.

Event forwarding gets a table of its own: the ring with the left button, the square with the left button, and the square with the right button. Each row presses, drags and releases, and after each event it checks the count, the position in the part's own coordinates, and the picker as the sender. The header says that the square passes on every button while the ring passes on left presses and drags, so I leave a right-button row for the ring out of this table.

The fixture needs one shared recorder for the three handlers. It increments the counter it is given and stores the sender and the rounded position. Downs stays an int, so the present checks on it read the same as before. I prefer the last position to a full event log, because every check follows directly after the event it concerns.

The rebuild checks suit a list of named steps. Each step runs, the part is repainted, and the counter is compared with its value before the step. For the ring, a new hue, a new line colour and writing the same value again must compute nothing, while value, RYB mode, the web-safe option and size must. For the square, saturation, luminance, marker style and the same hue compute nothing, while hue, RYB mode, the web-safe option, disabling and enabling do. These expectations come straight from the inputs that the two headers list.

The repaint after each step is deliberate. It makes the check independent of whether a picker computes its image in the setter or waits for the paint. The size step also handles pending events first, just as the wide-control test does after its resize. The steps run in sequence on one picker, so each one that must compute has to be a real change from the state its predecessors left. That is why enabling comes directly after disabling.

Finally, the ring's points appear as c + d, 122 - 107 and (229, 122) in different tests, and the new cases would repeat them again. Four named points in the fixture, 107 pixels from the centre at 122, replace those spellings where a QPoint is wanted and keep the same coordinates. The includes gain QMouseEvent, functional and vector, since the fixture now uses all three itself. The opening comment should mention drags along the ring and the events passed on, so that it matches what the tests cover.

@@ -1,12 +1,17 @@
 // The hue ring, the saturation square and the ring picker that joins them: hues of presses around
 // the ring, the ring's offset in a wide control, presses that miss, colour writes and their events,
-// drags past the square's edges, the disabled and RYB looks, the pointer test of the colour panel,
+// drags along the ring and past the square's edges, the mouse events the picker passes on, the
+// disabled and RYB looks, the pointer test of the colour panel,
 // the marker scale, and which changes rebuild the images.
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "../QtTestApp.h"
 #include "uColorPack.h"
@@ -29,24 +34,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Picker, 20000));
         Ring()->repaint(); // the hit test's radii are set at a paint
         Picker.OnChange = [this](QObject*) { ++Changes; };
-        Picker.OnMouseDown = [this](QObject*, QMouseEvent*) { ++Downs; };
+        Picker.OnMouseDown = [this](QObject* S, QMouseEvent* E) { Record(Downs, S, E); };
+        Picker.OnMouseMove = [this](QObject* S, QMouseEvent* E) { Record(Moves, S, E); };
+        Picker.OnMouseUp = [this](QObject* S, QMouseEvent* E) { Record(Ups, S, E); };
     }
     THRingPicker* Ring() { return Picker.RingPicker(); }
     TSLColorPicker* Square() { return Picker.SLPicker(); }
+    void Record(int& Count, QObject* Sender, QMouseEvent* E) {
+        ++Count;
+        LastSender = Sender;
+        LastAt = E->position().toPoint();
+    }
+    // One move to a point of the part, which may lie outside it, with the button held.
+    static void Drag(QWidget* Part, QPoint To, Qt::MouseButton Held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(To), Part->mapToGlobal(QPointF(To)), Qt::NoButton, Held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Part, &move);
+    }
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+        bool Builds;
+    };
+    // Runs the steps in turn, a paint after each, and checks which of them compute the part's image.
+    template <class T> static void CheckBuilds(T* Part, const std::vector<TStep>& Steps) {
+        for (const TStep& s : Steps) {
+            const int before = Part->ImageBuilds();
+            s.Do();
+            Part->repaint();
+            EXPECT_EQ(Part->ImageBuilds() > before, s.Builds) << s.What;
+        }
+    }
+    // Points on a 245-pixel ring: 107 pixels from the centre (122, 122), between the radii 92 and 122.
+    static constexpr QPoint RingRight{229, 122}, RingTop{122, 15}, RingLeft{15, 122}, RingBottom{122, 229};
     TAppFirst App;
     THSLRingPicker Picker;
-    int Changes = 0, Downs = 0;
+    int Changes = 0, Downs = 0, Moves = 0, Ups = 0;
+    QObject* LastSender = nullptr;
+    QPoint LastAt;
 };
 
 TEST_F(RingTest, PressesAroundTheCentreGiveTheHuesOfTheirDirection) {
     EXPECT_EQ(Square()->geometry(), QRect(63, 63, 120, 120));
-    const int c = 122, d = 107; // the centre of a 245-pixel ring, a radius between 92 and 122
     EXPECT_EQ(Ring()->RingRadius(), 122);
     EXPECT_EQ(Ring()->RingInnerRadius(), 92);
     const struct {
         QPoint At;
         int Hue;
-    } cases[] = {{{c + d, c}, 360}, {{c, c - d}, 90}, {{c - d, c}, 180}, {{c, c + d}, 270}};
+    } cases[] = {{RingRight, 360}, {RingTop, 90}, {RingLeft, 180}, {RingBottom, 270}};
     for (const auto& k : cases) {
         QTest::mouseClick(Ring(), Qt::LeftButton, {}, k.At);
         EXPECT_EQ(Ring()->Hue(), k.Hue) << k.At.x() << "," << k.At.y();
@@ -65,14 +100,35 @@
 TEST_F(RingTest, AHueChangeOnTheRingReportsTwiceAtTheNextPaint) {
     Picker.SetSelectedColor(clRed);
     Changes = 0;
-    QTest::mousePress(Ring(), Qt::LeftButton, {}, QPoint(122, 122 - 107));
+    QTest::mousePress(Ring(), Qt::LeftButton, {}, RingTop);
     EXPECT_EQ(Changes, 0) << "nothing before the paint";
     EXPECT_EQ(Downs, 1);
     Ring()->repaint();
     EXPECT_EQ(Changes, 2) << "first through the square, then from the ring";
     const THSV hsv = RGBToHSV(Picker.SelectedColor());
     EXPECT_EQ(hsv.H, 90);
-    QTest::mouseRelease(Ring(), Qt::LeftButton, {}, QPoint(122, 122 - 107));
+    QTest::mouseRelease(Ring(), Qt::LeftButton, {}, RingTop);
+}
+
+TEST_F(RingTest, ADragAlongTheRingTurnsTheHueAtOnceAndReportsAtTheNextPaint) {
+    Picker.SetSelectedColor(clRed);
+    QTest::mousePress(Ring(), Qt::LeftButton, {}, RingTop);
+    Ring()->repaint();
+    const int ring = Ring()->ImageBuilds(), square = Square()->ImageBuilds();
+    Changes = 0;
+    Drag(Ring(), RingLeft);
+    EXPECT_EQ(Ring()->Hue(), 180);
+    Drag(Ring(), RingBottom);
+    EXPECT_EQ(Ring()->Hue(), 270);
+    EXPECT_EQ(Changes, 0) << "nothing before the paint";
+    EXPECT_EQ(Square()->Hue(), 90) << "the square follows at the paint";
+    Ring()->repaint();
+    EXPECT_EQ(Changes, 2) << "both moves share one pair of reports";
+    EXPECT_EQ(Square()->Hue(), 270);
+    EXPECT_EQ(RGBToHSV(Picker.SelectedColor()).H, 270);
+    EXPECT_EQ(Ring()->ImageBuilds(), ring) << "only the line moves";
+    EXPECT_GT(Square()->ImageBuilds(), square) << "the square shows the new hue";
+    QTest::mouseRelease(Ring(), Qt::LeftButton, {}, RingBottom);
 }
 
 TEST_F(RingTest, PressesOffTheRingAndOffTheSquareDoNothing) {
@@ -86,7 +142,7 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Picker.SelectedColor(), before);
     // A right press on the ring changes nothing either.
-    QTest::mouseClick(Ring(), Qt::RightButton, {}, QPoint(229, 122));
+    QTest::mouseClick(Ring(), Qt::RightButton, {}, RingRight);
     Ring()->repaint();
     EXPECT_EQ(Changes, 0);
 }
@@ -101,8 +157,11 @@
     // Right of the centre is red, with the offset; without it the point is a cyan-ish ring colour.
     EXPECT_EQ(RGBToHSV(Ring()->GetColorAtPoint(8 + r + 100, r)).H, 0);
     EXPECT_EQ(Ring()->GetColorAtPoint(2, 2), clNone);
-    QTest::mouseClick(Ring(), Qt::LeftButton, {}, QPoint(8 + r, r - 100));
+    QTest::mousePress(Ring(), Qt::LeftButton, {}, QPoint(8 + r, r - 100));
     EXPECT_EQ(Ring()->Hue(), 90);
+    Drag(Ring(), QPoint(8 + r, r + 100));
+    EXPECT_EQ(Ring()->Hue(), 270) << "a drag counts with the offset too";
+    QTest::mouseRelease(Ring(), Qt::LeftButton, {}, QPoint(8 + r, r + 100));
     EXPECT_EQ(Downs, 1);
     // A point left of the ring's image lies off the ring.
     QTest::mouseClick(Ring(), Qt::LeftButton, {}, QPoint(7, r));
@@ -131,20 +190,48 @@
     Changes = 0;
     QTest::mousePress(Square(), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(Changes, 1) << "the square reports at once";
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, -50), Square()->mapToGlobal(QPointF(400, -50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Square(), &move);
-    EXPECT_EQ(Square()->Saturation(), 255);
-    EXPECT_EQ(Square()->Luminance(), 255);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(-30, 500), Square()->mapToGlobal(QPointF(-30, 500)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Square(), &move2);
-    EXPECT_EQ(Square()->Saturation(), 0);
-    EXPECT_EQ(Square()->Luminance(), 0);
+    const int hue = Square()->Hue();
+    const struct {
+        QPoint To;
+        int Sat, Lum;
+    } corners[] = {{{400, -50}, 255, 255}, {{-30, 500}, 0, 0}, {{400, 500}, 255, 0}, {{-30, -50}, 0, 255}};
+    for (const auto& k : corners) {
+        Drag(Square(), k.To);
+        EXPECT_EQ(Square()->Saturation(), k.Sat) << k.To.x() << "," << k.To.y();
+        EXPECT_EQ(Square()->Luminance(), k.Lum) << k.To.x() << "," << k.To.y();
+        EXPECT_EQ(Square()->Hue(), hue) << "kept at black and white too";
+        EXPECT_EQ(Picker.SelectedColor(), HSVtoColor(hue, k.Sat, k.Lum));
+    }
     QTest::mouseRelease(Square(), Qt::LeftButton, {}, QPoint(119, 0));
     EXPECT_EQ(Picker.SelectedColor(), HSVtoColor(Square()->Hue(), 255, 255));
     EXPECT_EQ(Ring()->ImageBuilds(), ring);
     EXPECT_EQ(Square()->ImageBuilds(), square);
+}
+
+TEST_F(RingTest, MouseEventsOfBothPartsArriveFromThePickerInThePartsCoordinates) {
+    const struct {
+        QWidget* Part;
+        Qt::MouseButton Button;
+        QPoint From, To;
+    } cases[] = {{Ring(), Qt::LeftButton, RingRight, RingTop},
+                 {Square(), Qt::LeftButton, {10, 20}, {70, 30}},
+                 {Square(), Qt::RightButton, {15, 25}, {80, 35}}};
+    for (const auto& k : cases) {
+        Downs = Moves = Ups = 0;
+        LastSender = nullptr;
+        QTest::mousePress(k.Part, k.Button, {}, k.From);
+        EXPECT_EQ(Downs, 1);
+        EXPECT_EQ(LastAt, k.From);
+        EXPECT_EQ(LastSender, &Picker);
+        Drag(k.Part, k.To, k.Button);
+        EXPECT_EQ(Moves, 1);
+        EXPECT_EQ(LastAt, k.To);
+        EXPECT_EQ(LastSender, &Picker);
+        QTest::mouseRelease(k.Part, k.Button, {}, k.To);
+        EXPECT_EQ(Ups, 1);
+        EXPECT_EQ(LastAt, k.To);
+        EXPECT_EQ(LastSender, &Picker);
+    }
 }
 
 TEST_F(RingTest, ADisabledSquareShowsTheGreyRampWithoutAMarker) {
@@ -189,8 +276,30 @@
         QCursor::setPos(Square()->mapToGlobal(p));
         EXPECT_FALSE(Picker.CursorOnSLPicker()) << p.x() << "," << p.y();
     }
-    QCursor::setPos(Ring()->mapToGlobal(QPoint(229, 122)));
+    QCursor::setPos(Ring()->mapToGlobal(RingRight));
     EXPECT_FALSE(Picker.CursorOnSLPicker());
+}
+
+TEST_F(RingTest, TheRingImageIsComputedForItsInputsOnly) {
+    CheckBuilds(Ring(), {{"hue", [this] { Ring()->SetHue(200); }, false},
+                         {"line colour", [this] { Ring()->SetHueLineColor(clWhite); }, false},
+                         {"same value", [this] { Ring()->SetValue(Ring()->Value()); }, false},
+                         {"value", [this] { Ring()->SetValue(200); }, true},
+                         {"RYB mode", [this] { Picker.SetRYBMode(true); }, true},
+                         {"web-safe", [this] { Ring()->SetWebSafe(true); }, true},
+                         {"size", [this] { Picker.resize(236, 219); QApplication::processEvents(); }, true}});
+}
+
+TEST_F(RingTest, TheSquareImageIsComputedForItsInputsOnly) {
+    CheckBuilds(Square(), {{"saturation", [this] { Square()->SetSaturation(100); }, false},
+                           {"luminance", [this] { Square()->SetLuminance(90); }, false},
+                           {"marker style", [this] { Square()->SetMarkerStyle(TMarkerStyle::msCross); }, false},
+                           {"same hue", [this] { Square()->SetHue(Square()->Hue()); }, false},
+                           {"hue", [this] { Square()->SetHue(200); }, true},
+                           {"RYB mode", [this] { Picker.SetRYBMode(true); }, true},
+                           {"web-safe", [this] { Square()->SetWebSafe(true); }, true},
+                           {"disabled", [this] { Square()->setEnabled(false); }, true},
+                           {"enabled", [this] { Square()->setEnabled(true); }, true}});
 }
 
 TEST(MarkerScale, OneAndAHalfGivesRadiusEightAndATwoPixelOutline) {
